When a keyframe control undoes part of its parent's pose, it samples the parent's rotation, position and scale tracks in full, even if the mask selects components of one track alone. A mask that selects just position still pays for a rotation slerp, and for key searches on the rotation and scale times if those tracks have their own. Sample just the parent tracks that hold a selected component. For finite keys on ascending times, the resulting matrices must stay the same, and `GetPose` must keep its signature, its defaults and the precedence of shared times.

`CancelParent` finds the parent's `CKeyframeControl` and calls `GetPose` on it. `GetPose` has no way to ask for less than everything, so it returns rotation, position and scale together. Only afterwards does the loop over nine bits look at `m_uiParentMask` and overwrite every component whose bit is cleared with 0 or 1. The work for those components is finished before the code finds out that nobody wants it.

The rotation is the expensive part. Unless the span's fraction is zero, `RotationKey` runs a `QuatSlerp`, and `QuatToMat3` follows in either case. `CancelParent` then turns that matrix back into a quaternion, and with the three rotation bits cleared the loop sets its x, y and z to 0. If the parent's tracks have their own times, there is also a `FindKeys` call for each track that has times, whatever the mask says. This probably happens once per frame for each bone that has a mask, so it is worth avoiding.

Take mask 0x7 and a parent whose separate tracks give position (2, 0, 0), a quarter turn and scale (1, 1, 1) at the requested time. Today the code makes three searches and, between two rotation keys, one slerp. The loop then keeps the position and resets q's x, y and z and all of scale. In the new code `SamplePose` searches the position times alone and leaves the rotation at `kMat3Identity` and the scale at `kVec3One`. The values that reach the inverse are the same: position (2, 0, 0), an identity rotation and scale (1, 1, 1).

The opposite example is mask 0x1C0, which the existing comment already uses. Today the rotation and position are sampled and then thrown away. With the new code, a parent with its own times gets one search on the scale times and one `LinearKey`. The position is (0, 0, 0) in both versions, so the translation term still adds nothing, and that comment remains accurate word for word.

The sampling therefore needs to know which components are wanted. I pass the mask itself, in the layout that `m_uiParentMask` has: bits 0 to 2 for position, 3 to 5 for rotation and 6 to 8 for scale. A second set of flags, one per track, would need a translation step in `CancelParent` and would gain nothing. A track is sampled if any of its three bits is set, because one search and one interpolation produce x, y and z together.

`GetPose` is public, and its signature has to stay. An extra mask parameter would have to be declared in the class, so the sampling moves into a file-local function that both `GetPose` and `CancelParent` call. The tracks and their times are public members, which such a function can read. The four cursors are private, so the member functions bundle references to them in `PoseCursors`. `CancelParent` may do this for the parent's control because it is a member of the same class.

I considered giving `CancelParent` its own small sampling code and leaving `GetPose` alone. That would put the rule about shared times in two places, and the two copies could drift apart. A parent that is sampled differently for its own matrix than for its child's cancellation would be a nasty bug to find. With one function, `GetPose` simply asks for all nine components.

Shared times keep their precedence. If `m_kKeyTimes` has entries, there is still exactly one `FindKeys` call with one cursor, and its span serves every selected track. I make that call without looking at the mask, so the shared cursor moves exactly as it does today. What a partial mask saves in this case is the interpolation of the other tracks, including the slerp, and not the search.

The defaults also keep their meaning. A `KeyPose` starts as identity, origin and (1, 1, 1), and a track is written only if it is selected and has times to search. A track with keys but without times of its own therefore still yields its default when there are no shared times either, which the present comment describes as intended. With shared times and no keys, `RotationKey` and `LinearKey` return those same defaults.

Masking must stay in `CancelParent` even though unselected tracks already arrive neutral, because a mask may select a single axis. With mask 0x1 and parent position (2, 3, 4), the whole position track is sampled, and `Selected` reduces the result to (2, 0, 0). The loop gives the same today. `Selected` replaces the array of nine pointers and the rule that everything from bit 6 on resets to 1, since each call now names its own neutral value.

I leave the quaternion handling alone. The sampled matrix still goes through `QuatFromMat3`, w is still kept, and x, y and z are masked as before. Skipping the round trip through the matrix for selected rotations could change the last bits of the result, and this change is not meant to alter results. For an unselected rotation, `QuatFromMat3` of the identity gives w = 1 and zeros, and `QuatToMat3` turns that back into an exact identity. That costs one square root, which is not worth a special case.

The inverse and the multiplication after it also stay, even for a mask with position bits only, where the inverse comes from a neutral rotation and scale. Skipping them could change the sign of zeros in the target's matrix. One difference does exist for damaged data: if a rotation key is not finite and no rotation bit is set, the kept w can carry a NaN into the inverse today. The rotation track is now not read at all in that case, so the NaN does not get there.

The other thing that changes is cursor movement. With per-track times, a child that cancels only the parent's position no longer moves the parent's rotation and scale cursors. A cursor remembers the last search position to make ascending playback cheap, so on an ascending axis it should not affect which keys are found. The parent's own update probably keeps those cursors current anyway. On an axis that is not ascending, the result may depend on where the search starts, so I limit the promise of equal matrices to ascending times.

Tests should pin the results. For masks 0x7, 0x38, 0x1C0, 0x1 and 0x1FF, the child's matrix should match the values that the present code gives, once with shared times and once with separate times. `GetPose` needs a case in which a track has keys but no times, and one in which shared and separate times are both present. A case with a NaN rotation key on the parent, a parent scale other than 1 and mask 0x1C0 would show that the unselected track is really left out, because the parent's scale is then still undone in the child's matrix.

@@ -1,7 +1,7 @@
 // Keyframe interpolation. The tracks are sampled separately: linear for positions and scales, spherical for
 // rotations. Each track remembers where the last search ended, because playback asks for ascending times. The
 // target's local matrix becomes S · R of the samples; the parent's pose is undone if the mask asks for it,
-// and the position is added last.
+// and the position is added last. Of the parent's tracks, only those with a component to undo are sampled.
 
 #include "CKeyframeControl.h"
 
@@ -14,6 +14,28 @@
 
 namespace {
 
+// The components of a pose, laid out as in m_uiParentMask: three bits per track, for x, y and z.
+constexpr uint32_t kPositionBits = 0x007;
+constexpr uint32_t kRotationBits = 0x038;
+constexpr uint32_t kScaleBits = 0x1C0;
+
+// A sampled pose. A track that is not sampled keeps its neutral value.
+struct KeyPose
+{
+    Mat3 rotation = kMat3Identity;
+    Vec3 position = kVec3Zero;
+    Vec3 scale = kVec3One;
+};
+
+// The search positions of one control: for the shared times, and for the times of each track.
+struct PoseCursors
+{
+    KeyCursor& shared;
+    KeyCursor& rotation;
+    KeyCursor& position;
+    KeyCursor& scale;
+};
+
 // With no rotation keys this gives the identity. A zero fraction takes the key at span.a as it is
 // and skips the slerp; any other fraction slerps from that key toward the key at span.b.
 Mat3 RotationKey(const std::vector<Quat>& keys, const KeySpan& span)
@@ -22,6 +44,42 @@
         return kMat3Identity;
     const Quat& a = KeyAt(keys, span.a);
     return QuatToMat3(span.fraction == 0.0f ? a : QuatSlerp(span.fraction, a, KeyAt(keys, span.b)));
+}
+
+// Samples the tracks that have at least one of the given components. Shared times take precedence: if
+// m_kKeyTimes has entries, one search with one cursor picks the span for all tracks, and the per-track
+// times are ignored. Otherwise a track whose own times are empty stays neutral even if it has keys.
+KeyPose SamplePose(const CKeyframeControl& control, float keyTime, uint32_t components,
+                   const PoseCursors& cursors)
+{
+    const bool shared = !control.m_kKeyTimes.empty();
+    KeySpan span{};
+    if (shared)
+        span = FindKeys(keyTime, control.m_kKeyTimes, cursors.shared);
+    // Sets the span for one track. Returns false if the track is not to be sampled.
+    const auto find = [&](uint32_t bits, const std::vector<float>& times, KeyCursor& cursor)
+    {
+        if (!(components & bits) || (!shared && times.empty()))
+            return false;
+        if (!shared)
+            span = FindKeys(keyTime, times, cursor);
+        return true;
+    };
+    KeyPose pose;
+    if (find(kRotationBits, control.m_kRotationTimes, cursors.rotation))
+        pose.rotation = RotationKey(control.m_kRotationKeys, span);
+    if (find(kPositionBits, control.m_kPositionTimes, cursors.position))
+        pose.position = LinearKey(control.m_kPositionKeys, span, kVec3Zero);
+    if (find(kScaleBits, control.m_kScaleTimes, cursors.scale))
+        pose.scale = LinearKey(control.m_kScaleKeys, span, kVec3One);
+    return pose;
+}
+
+// Returns the components whose bit is set, and the neutral ones for the others. Bits 0 to 2 are x, y, z.
+Vec3 Selected(const Vec3& value, uint32_t bits, const Vec3& neutral)
+{
+    return {bits & 1u ? value.x : neutral.x, bits & 2u ? value.y : neutral.y,
+            bits & 4u ? value.z : neutral.z};
 }
 
 } // namespace
@@ -63,32 +121,15 @@
     return false;
 }
 
-// The caller's time is first turned into a key time by MapTime. Shared times take precedence: if
-// m_kKeyTimes has entries, one search with one cursor picks the span for all three tracks, and the
-// per-track times are ignored.
+// The caller's time is first turned into a key time by MapTime. All three tracks are sampled.
 void CKeyframeControl::GetPose(float time, Mat3& rotation, Vec3& position, Vec3& scale)
 {
-    const float keyTime = MapTime(time);
-    if (!m_kKeyTimes.empty())
-    {
-        const KeySpan span = FindKeys(keyTime, m_kKeyTimes, m_uiKeyCursor);
-        rotation = RotationKey(m_kRotationKeys, span);
-        position = LinearKey(m_kPositionKeys, span, kVec3Zero);
-        scale = LinearKey(m_kScaleKeys, span, kVec3One);
-        return;
-    }
-    // The defaults are set before the per-track searches, so a track whose own times are empty
-    // keeps its default even if it has keys.
-    rotation = kMat3Identity;
-    position = kVec3Zero;
-    scale = kVec3One;
-    if (!m_kRotationTimes.empty())
-        rotation = RotationKey(m_kRotationKeys, FindKeys(keyTime, m_kRotationTimes, m_uiRotationCursor));
-    if (!m_kPositionTimes.empty())
-        position =
-            LinearKey(m_kPositionKeys, FindKeys(keyTime, m_kPositionTimes, m_uiPositionCursor), kVec3Zero);
-    if (!m_kScaleTimes.empty())
-        scale = LinearKey(m_kScaleKeys, FindKeys(keyTime, m_kScaleTimes, m_uiScaleCursor), kVec3One);
+    const PoseCursors cursors{m_uiKeyCursor, m_uiRotationCursor, m_uiPositionCursor, m_uiScaleCursor};
+    const KeyPose pose =
+        SamplePose(*this, MapTime(time), kPositionBits | kRotationBits | kScaleBits, cursors);
+    rotation = pose.rotation;
+    position = pose.position;
+    scale = pose.scale;
 }
 
 // Returns false and writes nothing if there is no spatial target, or if the control is inactive
@@ -124,30 +165,28 @@
 void CKeyframeControl::CancelParent(CSpatial& target, float time)
 {
     // Nothing is undone unless the parent has a control in which FindObject finds a
-    // CKeyframeControl. That control's pose is sampled at the same caller time.
+    // CKeyframeControl. That control is sampled at the same caller time, but only in the tracks that
+    // have a selected component.
     CSpatial* parent = target.GetParent();
     if (!parent || !parent->GetControl())
         return;
     CObject* found = parent->GetControl()->FindObject(nullptr, &CKeyframeControl::ms_kRTTI, true);
     if (!found)
         return;
-    Mat3 rotation;
-    Vec3 position;
-    Vec3 scale;
-    static_cast<CKeyframeControl*>(found)->GetPose(time, rotation, position, scale);
-    Quat q = QuatFromMat3(rotation);
+    auto& source = static_cast<CKeyframeControl&>(*found);
+    const PoseCursors cursors{source.m_uiKeyCursor, source.m_uiRotationCursor, source.m_uiPositionCursor,
+                              source.m_uiScaleCursor};
+    const KeyPose pose = SamplePose(source, source.MapTime(time), m_uiParentMask, cursors);
+    const Quat full = QuatFromMat3(pose.rotation);
 
-    float* const components[] = {&position.x, &position.y, &position.z, &q.x,    &q.y,
-                                 &q.z,        &scale.x,    &scale.y,    &scale.z};
     // A cleared bit resets its component to a neutral value: 0 for position and for the
     // quaternion's x, y and z, 1 for scale. The quaternion's w is never changed. For example, mask
     // 0x1C0 keeps only scale, so the position becomes (0, 0, 0) and the translation term below
     // adds nothing.
-    for (int bit = 0; bit < 9; ++bit)
-    {
-        if (!(m_uiParentMask >> bit & 1u))
-            *components[bit] = bit < 6 ? 0.0f : 1.0f;
-    }
+    const Vec3 position = Selected(pose.position, m_uiParentMask, kVec3Zero);
+    const Vec3 imaginary = Selected(full.Imaginary(), m_uiParentMask >> 3, kVec3Zero);
+    const Vec3 scale = Selected(pose.scale, m_uiParentMask >> 6, kVec3One);
+    const Quat q{full.w, imaginary.x, imaginary.y, imaginary.z};
     // The target is post-multiplied by the inverse of the parent's masked rotation and scale. The
     // negated parent position, sent through that same inverse, is then added to the translation.
     const Mat4 inverse = Mat4InverseOrIdentity(Mat4Compose(QuatToMat3(q), kVec3Zero, scale));
